A system message from the trade library looks the same on screen whether or not its event carries the error flag, so a trader can easily dismiss a fault as routine information. A flagged message should appear as a warning, in both caption and icon. Unflagged messages should look as they do today.

The teSystemMessage case converts the payload with eventText and calls Box with the caption "交易系统提示" and the type MB_ICONINFORMATION | MB_TOPMOST. Neither argument depends on error. The library can set the error flag in wParam on any trade event except teServerIndex, so a flagged system message loses its severity just before it reaches the trader. The box is the only thing this case does with the message, so nothing else here tells the trader that it reports a fault.

I want the flag to decide both the caption and the icon, because either one alone is easy to overlook. Two conditional expressions inside the Box call would work, but they would test the same flag twice on one crowded line. A small file-local function, ShowSystemMessage, keeps the two choices together and leaves the case with a single call. It does not belong in tradeevent_detail, whose helpers are shared between the handler's source files, because only this case needs it. MB_ICONWARNING suits the purpose, since the handler already uses it for a failed volume query.

Take a payload with the text "abc". With MakeTradeEventWParam(teSystemMessage, false), the box has the caption "交易系统提示" and the type 0x40040, both now and afterwards. With the error argument set to true, the present code produces exactly the same box. The new code gives the caption "交易系统警告" and the type 0x40030, which is MB_ICONWARNING | MB_TOPMOST. The text is "abc" in every case, and the box stays topmost.

The lParam != 0 check stays around the call, so an event without a payload still shows no box, flagged or not. freeBuffer still runs once the box has closed, so the buffer is handled as before. A test should send the same text with and without the flag and compare the caption, type and text of the two recorded boxes. It should also confirm that a flagged event with lParam 0 opens no box. Any existing test that expects the information icon on a flagged system message would need to change, but that is probably not something a test pins down.

@@ -51,6 +51,22 @@
 }  // namespace tradeevent_detail
 
 using namespace tradeevent_detail;
+
+namespace {
+
+// A system message with the error flag reports a fault, so its caption and icon say so; the text
+// is the library's own either way.
+void ShowSystemMessage(const std::string& utf8, bool error) {
+  const char* caption = "交易系统提示";
+  UINT icon = MB_ICONINFORMATION;
+  if (error) {
+    caption = "交易系统警告";
+    icon = MB_ICONWARNING;
+  }
+  Box(utf8, caption, icon | MB_TOPMOST);
+}
+
+}  // namespace
 
 TradeEventHandler::TradeEventHandler(TradeFrame& frame, TradeView& view, TradeSessionPaths paths)
     : frame_(frame), view_(view), paths_(std::move(paths)) {}
@@ -205,7 +221,7 @@
       break;
     case teSystemMessage:
       if (lParam != 0) {
-        Box(eventText(lParam, ""), "交易系统提示", MB_ICONINFORMATION | MB_TOPMOST);
+        ShowSystemMessage(eventText(lParam, ""), error);
         freeBuffer(lParam);
       }
       break;
